The ALSA long-message tests each spell out their own way of checking that a system-exclusive message came back intact, and they do not check the same things. One insists on a single MIM_LONGDATA notice, one also rules out MIM_LONGERROR, and one compares only the joined bytes, so a message handed back in pieces could satisfy it. MidiServices promises one complete message per returned buffer. Please have these three tests share one definition of "arrived whole": one notice, every byte equal, no MIM_LONGERROR. A message that does not arrive must still end the test.

Three tests receive a long message and then decide whether it came back intact. All three wait up to 5000 ms for one MIM_LONGDATA notice and compare Joined(recorder) with the message. After that they differ: the test with the peer also expects exactly one MIM_LONGDATA notice, the raw device test also expects no MIM_LONGERROR, and the test that sends 16384 bytes with Send stops at the byte comparison.

The weak point is Joined itself. It concatenates the bytes of every MIM_LONGDATA notice, so it hides how many notices there were. MidiServices.h states that one returned buffer holds one complete message, F0 to F7, and that input comes whole or not at all. A comparison that glues notices together before looking at them cannot check that promise, and only the peer test makes up for it with a separate count.

Take the 16384-byte message as an example. If it came back as two notices of 8192 bytes each, Joined would return all 16384 bytes in order and the present comparison would pass. Under the shared check the notice count is 2 where 1 is expected, and the first notice holds 8192 bytes where 16384 are expected, so both expectations fail. If the message arrives in one notice of 16384 bytes, the present lines and the new ones both pass.

I replace Joined with ExpectWhole, which takes the recorder and the expected message. It waits for the notice with the same 5000 ms limit, expects exactly one MIM_LONGDATA notice, compares that notice's own bytes with the message, and expects no MIM_LONGERROR. Each test then gets the union of the checks that are now spread over the three, so none of them loses one. Keeping Joined and adding the missing count at each call would also close the gap, but it would leave three copies that can drift apart again. Once the count must be 1, there is nothing left to join, so Joined has no further purpose.

The wait needs care when it moves into a function. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on after a message that never came. In the peer test that would probably mean going on to further messages with a failure already recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does today. The count, the bytes and the MIM_LONGERROR check stay EXPECTs, so one run still reports all of them. Inside ExpectWhole, taking the first notice is safe, because the wait has already succeeded by then.

The stricter expectations follow from how the layer is documented. The peer test and the 16384-byte test each queue a single growable buffer right before the message is sent, and a buffer comes back once, so a second MIM_LONGDATA notice has no buffer to arrive in. The raw device test probably queues its buffer the same way, and its expected message is likewise a single one. MidiServices.h also says that the layer drops incomplete messages itself and never returns MIM_LONGERROR, so expecting none is right for all three tests.

ExpectWhole does depend on the recorder holding no MIM_LONGDATA notice from an earlier message, since it counts everything recorded so far. The peer test already counts to 1 in the same way, so its recorder must already be clean at that point. The other two tests probably handle one message each. I state this requirement in the comment on ExpectWhole, so that a later test with several messages knows to empty the recorder first.

The timeout failure also becomes easier to read. Today it only says that the wait returned false, except in the peer test, where SCOPED_TRACE also gives the length; the new assertion itself states the length of the message that did not arrive. In the raw device test I keep the explanation that the kernel's small events must be assembled into one message, because that is the reason the test exists, and I place it directly above the shared check.

@@ -56,13 +56,19 @@
     return bytes;
 }
 
-// The concatenated bytes of the MIM_LONGDATA notices.
-std::vector<uint8_t> Joined(Recorder& recorder) {
-    std::vector<uint8_t> all;
-    // Joins the bytes of every MIM_LONGDATA notice in the order Of returns them, so a test can
-    // compare the result with the message sent, however many notices it came in.
-    for (auto& n : recorder.Of(MIM_LONGDATA)) all.insert(all.end(), n.bytes.begin(), n.bytes.end());
-    return all;
+// Waits for `message` on an input and expects it whole: every byte in exactly one MIM_LONGDATA
+// notice, and no MIM_LONGERROR. A message handed back in pieces fails even when the pieces add up
+// to it. The recorder must hold no MIM_LONGDATA notice of an earlier message.
+void ExpectWhole(Recorder& recorder, const std::vector<uint8_t>& message) {
+    // This ASSERT returns from ExpectWhole only; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that a message that never arrives ends the test.
+    ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA, 1, milliseconds(5000)))
+        << "no message of " << message.size() << " bytes arrived";
+    auto notices = recorder.Of(MIM_LONGDATA);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().bytes, message);
+    // The layer drops a broken message itself, so none may be handed back as one.
+    EXPECT_TRUE(recorder.Of(MIM_LONGERROR).empty());
 }
 
 class AlsaServicesTest : public testing::Test {
@@ -245,9 +251,7 @@
         // From the peer: the message comes whole in one growable buffer.
         buffers.Queue(*alsa, in, 1, 1024, true);
         ASSERT_TRUE(peer.Send(message));
-        ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA, 1, milliseconds(5000)));
-        EXPECT_EQ(recorder.Of(MIM_LONGDATA).size(), 1u);
-        EXPECT_EQ(Joined(recorder), message);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(recorder, message));
     }
     // Beyond the bound a message is refused, never reported sent.
     recorder.Take();
@@ -265,8 +269,7 @@
     std::vector<uint8_t> message = LongSysex(16384);
     buffers.Queue(*alsa, in, 1, 1024, true);
     ASSERT_EQ(Send(message), MMSYSERR_NOERROR);
-    ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA, 1, milliseconds(5000)));
-    EXPECT_EQ(Joined(recorder), message);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(recorder, message));
 }
 
 TEST_F(AlsaServicesTest, RawDeviceSysexIsAssembledAcrossTheKernelsChunks) {
@@ -290,11 +293,8 @@
             std::this_thread::sleep_for(milliseconds(1));
     }
     ASSERT_EQ(written, message.size());
-    ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA, 1, milliseconds(5000)));
-    EXPECT_EQ(Joined(recorder), message);
-    // No MIM_LONGERROR may appear: the small kernel events must be assembled into one message, not
-    // reported as broken ones.
-    EXPECT_TRUE(recorder.Of(MIM_LONGERROR).empty());
+    // The small kernel events must be assembled into one message, not reported as broken ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(recorder, message));
     close(raw);
 }
 
